The block reference tests only use blocks whose base point is the origin and references without attributes. A mistake in how a base point is taken off, or in where a reference's attributes land, would therefore go unnoticed, although drawings often contain both. Please add coverage for a block with its own base point under a scaled and rotated reference. Also cover attributes on a scaled and rotated multiple insert inside a parent transform, checking both their order among the parts and their world positions. The test helpers should make such blocks and references easy to set up.

add_block fills in a name and the entities and then pushes the block into the document. Nothing in it touches base_point, so a block built through it keeps the default of (0, 0, 0). With that default, subtracting the base point has no effect, and a placement that forgot the subtraction or did it at the wrong moment would give the same matrix. A test built on this helper cannot tell the right result from the wrong one unless it changes the block afterwards.

Attributes have a similar gap. InsertData carries an attribs list that starts empty, and there is no small builder for an attribute next to the one for circles. The contract of expand_block_cell says that the block's entities come first with the cell matrix. The reference's attributes follow, stored in the reference's own coordinates and moved to the cell. Those are two different mappings inside one call, which is exactly where a mix-up is easy to make and worth pinning down.

For the base point I give add_block a last parameter that defaults to the origin. Existing calls keep compiling and build the same block as before. Setting base_point on the returned reference would also work, but the base point belongs to the block's definition, and passing it together with the entities keeps a test's setup in one statement. The value is still assigned before build_indexes(), as the comment above the helper requires.

I also want a helper that returns the parts of a whole reference, in the way annotation_parts does for annotations. insert_parts walks the cells with for_each_insert_cell, expands each one into a Collect sink and returns the parts in arrival order. It takes the parent matrix as an optional argument and passes it to both calls. Both need it: the cell matrix already includes the parent, while the attributes receive it through expand_block_cell. Passing it to only one of them would put the two groups of parts in different places.

The base point test uses a line from (3, 4) to (5, 4) in a block based at (3, 4), inserted at (10, 20) with scale 2 and a rotation of 90 degrees. With the base point at the origin, as add_block leaves it today, the line would run from (2, 26) to (2, 30). With the base point set, its start lands exactly on the insertion point (10, 20). Its end is (2, 0) away from the base point, which scales to (4, 0) and turns to (0, 4), so it lands on (10, 24). Because the scale is not 1 and the rotation is not 0, subtracting the base point after either of them would give a different answer.

The attribute test uses a reference at (100, 0) with two rows, two columns, a row spacing of 10 and a column spacing of 20. It is scaled by 3 and rotated by 90 degrees. The spacing is laid along the rotated axes and is not scaled, so one column step is (0, 20) and one row step is (-10, 0). The four cells therefore sit at offsets (0, 0), (0, 20), (-10, 0) and (-10, 20) in row-major order. I write these offsets out in the test instead of computing them with the library's cell matrix, because otherwise the check would partly compare the code with itself.

The attribute is stored at (101, 2), which is (1, 2) from the insertion point, and it should keep that distance in every cell. In the last cell the line starts at (90, 20) and the attribute sits at (91, 22) before the parent is applied. If the full cell matrix were used for the attribute, it would be scaled and rotated a second time and end up at (84, 323). The test would catch that at once.

The parent in this test is a uniform scale of 2, because a parent that is only a translation would commute with the cell offset. The last cell's line start becomes (180, 40) and its attribute (182, 44). If the parent were applied before the cell offset, the attribute would come out at (192, 24) instead, so the order of composition is checked as well.

Order matters too, so the test reads the parts by index: the line of cell k is at 2 * k and its attribute directly after it. The size is asserted to be 8 first, since the loop indexes into the vector. Before a position is read, the payload is asserted to be TextData, so a part of the wrong kind fails cleanly instead of dereferencing a null pointer. The position is obtained by applying the part's matrix to the stored insertion point, because an attribute is text and entity_path gives no path for it.

I leave out attributes with an extrusion of their own, because their position would first need the conversion from object to world coordinates and would blur what this test is about. The expected values follow from the documented behaviour of expand_block_cell and the placement matrices, so the library itself needs no change. Both tests should pass with it as it stands.

@@ -30,6 +30,18 @@
   e.kind = EntityKind::Circle;
   e.type = "CIRCLE";
   e.data = CircleData{c, r, 0.0};
+  return e;
+}
+
+// An attribute for InsertData::attribs. Its position is in the reference's own coordinates, not in
+// those of the block.
+Entity attrib(Vec3 at) {
+  Entity e;
+  e.kind = EntityKind::Attrib;
+  e.type = "ATTRIB";
+  TextData d;
+  d.insert = at;
+  e.data = std::move(d);
   return e;
 }
 
@@ -50,9 +62,10 @@
 
 // Tests call build_indexes() after the last block has been added, once names, owners and entities
 // are final, because references are resolved by name or by record handle.
-Block& add_block(Document& doc, std::string name, std::vector<Entity> ents) {
+Block& add_block(Document& doc, std::string name, std::vector<Entity> ents, Vec3 base = {}) {
   Block b;
   b.name = std::move(name);
+  b.base_point = base;
   b.entities = std::move(ents);
   doc.blocks.push_back(std::move(b));
   return doc.blocks.back();
@@ -92,6 +105,18 @@
   Collect c;
   ExpansionBudget budget;
   expand_annotation(doc, e, m, c, budget);
+  return c.parts;
+}
+
+// The parts of every cell of a block reference, cell after cell, also with a fresh default budget.
+std::vector<std::pair<Entity, Matrix44>> insert_parts(const Document& doc, const Entity& ins,
+                                                      const Matrix44& m = {}) {
+  Collect c;
+  ExpansionBudget budget;
+  for_each_insert_cell(doc, ins, m, budget, [&](const InsertCell& cell) {
+    expand_block_cell(doc, ins, cell, m, c, budget);
+    return true;
+  });
   return c.parts;
 }
 
@@ -134,6 +159,22 @@
     double ex = (s.a.x - 12) / 4, ey = (s.a.y - 10) / 2;
     EXPECT_NEAR(ex * ex + ey * ey, 1.0, 1e-12);
   }
+}
+
+TEST(ExpandInsert, BasePointLandsOnTheInsertionPoint) {
+  Document doc;
+  add_block(doc, "B", {line({3, 4, 0}, {5, 4, 0})}, {3, 4, 0});
+  doc.build_indexes();
+  Entity ins = insert("B", {10, 20, 0});
+  ins.as<InsertData>()->scale = {2, 2, 1};
+  ins.as<InsertData>()->rotation = 90;
+  auto parts = insert_parts(doc, ins);
+  ASSERT_EQ(parts.size(), 1u);
+  auto s = segments_of(parts[0].first, parts[0].second);
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_TRUE(near(s[0].a, {10, 20}));
+  // The end is (2, 0) from the base point, which is scaled to (4, 0) and turned to (0, 4).
+  EXPECT_TRUE(near(s[0].b, {10, 24}));
 }
 
 TEST(ExpandInsert, MultipleInsertCellsHaveTheirOwnHandlesAndPlaces) {
@@ -175,6 +216,35 @@
     EXPECT_EQ(cell.handle, "30");
     return true;
   });
+}
+
+// An attribute moves with its cell but is not scaled or rotated by the reference: it stays (1, 2)
+// from the cell's insertion point.
+TEST(ExpandInsert, AttributesFollowTheBlockPartsOfTheirCell) {
+  Document doc;
+  add_block(doc, "B", {line({0, 0, 0}, {1, 0, 0})});
+  doc.build_indexes();
+  Entity ins = insert("B", {100, 0, 0});
+  auto& d = *ins.as<InsertData>();
+  d.scale = {3, 3, 1};
+  d.rotation = 90;
+  d.row_count = d.column_count = 2;
+  d.row_spacing = 10;
+  d.column_spacing = 20;
+  d.attribs.push_back(attrib({101, 2, 0}));
+  auto parts = insert_parts(doc, ins, Matrix44::scaling({2, 2, 2}));
+  ASSERT_EQ(parts.size(), 8u);
+  // The rotation turns a column step into (0, 20) and a row step into (-10, 0).
+  const Vec2 offsets[] = {{0, 0}, {0, 20}, {-10, 0}, {-10, 20}};
+  for (std::size_t k = 0; k < 4; ++k) {
+    Vec2 at = Vec2{100, 0} + offsets[k];
+    // The parent's scale of 2 comes last, after the cell offset.
+    EXPECT_TRUE(near(segments_of(parts[2 * k].first, parts[2 * k].second).at(0).a, at * 2));
+    const auto& [a, m] = parts[2 * k + 1];
+    auto* text = a.as<TextData>();
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(near(xy(m.apply(text->insert)), (at + Vec2{1, 2}) * 2));
+  }
 }
 
 // With extrusion (0, 0, -1) the arbitrary axis rule makes the object x axis world -X and keeps y.
